The rules that keep a camera head's values in range are spelled out separately in each request that needs them. A move and a position request each carry their own copy of the pan wrap and the tilt limit, a move and a lens request each clamp their speed, and storing and clearing a preset each convert its number to a table index. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and used by the requests and preset operations concerned. Results must stay exactly as they are for every request.

ApplyPtzRequest repeats its arithmetic in each case. DORVAN_PTZ_MOVE adds the pan step to state.pan, takes the remainder by 360, adds 360 and takes the remainder again, then clamps the tilt to -90 and 90. DORVAN_PTZ_POSITION does the same with degrees computed from x and y. The expressions differ only in where the degrees come from, yet the comment that explains the added 360 stands only beside the move. Someone who reads the position case alone has to work out again why the remainder is taken twice.

The speed is a second repeated rule. Both the move and the lens request clamp a 64-bit argument to 0 to 8 and then cast it to int, the move from offset 32 and the lens from offset 40. The order matters: clamping after the cast would let a large value wrap. Again the explanation stands beside the move only, so the lens line looks like a formality that could be rearranged.

The third repetition is the preset flag. StorePtzPreset writes state.presets[number - 1] and ClearPtzPreset writes the same element, while the maps presetHeads and presetNames use the number as it is. The shift by one is easy to get wrong in one of the two functions, and the symptom would be a preset that is cleared in the maps but still flagged as set in the table.

The lens case has a related awkwardness. Its inner switch chooses between zoom, focus and iris, but each branch also performs the step, so the same assignment appears three times with a different member. The request really asks two things: which value is meant, and how far it moves. I prefer to separate them, so that the switch answers only the first question and the step is applied once.

I therefore want four small helpers in the anonymous namespace, next to Lens. TurnHead takes the state and the degrees of pan and tilt and applies the wrap and the limit. RequestSpeed takes the request and an offset and returns the clamped speed. LensValue returns a pointer to the member that a lens number names, or null. PresetFlag returns a reference to the table entry of a preset number. Since all four have internal linkage, the functions that DorvanOps.cpp calls keep their signatures and nothing outside this file needs to change.

An alternative is to turn the move into a position request, or the reverse, so that only one case does the arithmetic. That does not fit: a move carries whole degrees, while a position carries picture coordinates that are scaled by 30 / 8192 and 20 / 8192 with truncation. Converting one into the other would introduce rounding where there is none today. Sharing the step after the degrees are known avoids this, because both cases already have plain integers at that point.

I also consider a helper for pan alone and another for tilt, in the manner of Lens. That would remove the duplicated formulas, but both callers always change the two values together, and a later case could then wrap the pan and forget the tilt. One function that turns the whole head matches what the requests do. Lens itself can stay as it is, because it already holds the 0 to 100 rule, and the position case keeps using it for the zoom.

The sign of the tilt needs care. The position case subtracts its tilt degrees because a positive y lowers the head, while TurnHead adds what it receives. The position case must therefore pass the negated value, and the existing comment about the direction belongs directly above that call. The negation cannot overflow: y is clamped to 16384 at most in either direction, so the degrees lie between -40 and 40. Division truncates toward zero before the negation, exactly as it does before the subtraction today.

Two inputs show that the numbers hold. With pan 2, a move left at speed 5 gives 2 - 5 = -3 today, then 357 after the added 360, and TurnHead receives -5 and computes the same 357. With pan 330, tilt 0, x 16384 and y 4096, the present position case adds 60 to the pan, which makes 390 and wraps to 30, and takes 10 off the tilt, which makes -10. Under the new form the case calls TurnHead with 60 and -10 and ends at pan 30 and tilt -10 as well.

The lens edge cases also need to survive. An unknown lens number changes nothing today because it reaches the default branch; with LensValue it yields null, and the case must check for that before it writes. An arg1 other than 1 or 2 gives sign 0 and therefore step 0, and an in-range value stays where it is. A zoom of 98 with arg1 1 and a speed of 5 still stops at 100, since Lens does the clamping. The speed helper keeps the clamp inside the cast, so a value of 4294967299 becomes 8, whereas a cast to int first would typically make it 3.

PresetFlag deliberately performs no range check. The number is used as an index without a check today, and a preset outside the table would raise a question about what StorePtzPreset should then do with the two maps, which is a separate decision. The callers in DorvanOps.cpp probably validate the number before they cast it, but that still has to be confirmed there. The helper only makes the shift by one explicit and shared.

Since no result may differ, the existing tests are the first check and should pass unmodified. If cases are added, they should pin down the points where the shared code could drift: a pan that wraps in both directions through a move and through a position request, a tilt that stops at 90 and at -90, a positive y that lowers the head, an oversized and a negative speed for both a move and a lens request, and a lens number outside 1 to 3. For presets, storing number 1 and clearing it again should set and reset entry 0 of the table.

@@ -21,6 +21,44 @@
     return std::clamp(value + step, 0, 100);
 }
 
+// Turns the head by whole degrees: pan wraps at 360, tilt stops at -90 and 90.
+void TurnHead(tagDorvanChannelState& state, int panDegrees, int tiltDegrees)
+{
+    // C++ keeps the sign in a remainder, hence the added 360: pan 2 moved left by 5 gives -3,
+    // then 357.
+    state.pan = ((state.pan + panDegrees) % 360 + 360) % 360;
+    state.tilt = std::clamp(state.tilt + tiltDegrees, -90, 90);
+}
+
+// The speed a request carries as a 64-bit argument at offset.
+int RequestSpeed(const tagLogicMsg& request, size_t offset)
+{
+    // Clamped as 64 bits before the cast, so a huge value cannot wrap and a negative one
+    // cannot reverse the direction.
+    return static_cast<int>(std::clamp<int64_t>(request.GetInt64(offset), 0, 8));
+}
+
+// The value a lens request names: 1 zoom, 2 focus, 3 iris; null for any other number.
+int* LensValue(tagDorvanChannelState& state, int64_t lens)
+{
+    switch (lens) {
+    case 1:
+        return &state.zoom;
+    case 2:
+        return &state.focus;
+    case 3:
+        return &state.iris;
+    default:
+        return nullptr;
+    }
+}
+
+// Preset numbers count from 1, the table's entries from 0. The number is not checked.
+int& PresetFlag(tagDorvanChannelState& state, int number)
+{
+    return state.presets[number - 1];
+}
+
 } // namespace
 
 void ApplyPtzRequest(tagDorvanChannelState& state, const tagLogicMsg& request)
@@ -28,34 +66,18 @@
     switch (request.code) {
     case DORVAN_PTZ_MOVE: {
         const int direction = request.arg1;
-        // Clamped as 64 bits before the cast, so a huge value cannot wrap and a negative one
-        // cannot reverse the direction.
-        const int speed = static_cast<int>(std::clamp<int64_t>(request.GetInt64(32), 0, 8));
+        const int speed = RequestSpeed(request, 32);
         if (direction < 1 || direction > 8)
             return;
-        // C++ keeps the sign in a remainder, hence the added 360: pan 2 moved left by 5 gives -3,
-        // then 357.
-        state.pan = ((state.pan + kPanStep[direction] * speed) % 360 + 360) % 360;
-        state.tilt = std::clamp(state.tilt + kTiltStep[direction] * speed, -90, 90);
+        TurnHead(state, kPanStep[direction] * speed, kTiltStep[direction] * speed);
         return;
     }
     case DORVAN_PTZ_LENS: {
         // Any other argument gives sign 0, so the lens stays where it is.
         const int sign = request.arg1 == 1 ? 1 : request.arg1 == 2 ? -1 : 0;
-        const int step = sign * static_cast<int>(std::clamp<int64_t>(request.GetInt64(40), 0, 8));
-        switch (request.GetInt64(32)) {
-        case 1:
-            state.zoom = Lens(state.zoom, step);
-            break;
-        case 2:
-            state.focus = Lens(state.focus, step);
-            break;
-        case 3:
-            state.iris = Lens(state.iris, step);
-            break;
-        default:
-            break;
-        }
+        const int step = sign * RequestSpeed(request, 40);
+        if (int* value = LensValue(state, request.GetInt64(32)))
+            *value = Lens(*value, step);
         return;
     }
     case DORVAN_PTZ_POSITION: {
@@ -63,9 +85,8 @@
         // height 20; the zoom ratio steps the lens (negative: out).
         const int64_t x = std::clamp<int64_t>(request.GetInt64(32), -16384, 16384);
         const int64_t y = std::clamp<int64_t>(request.GetInt64(40), -16384, 16384);
-        state.pan = ((state.pan + static_cast<int>(x * 30 / 8192)) % 360 + 360) % 360;
         // Positive y lowers the head: 4096 * 20 / 8192 takes 10 degrees off the tilt.
-        state.tilt = std::clamp(state.tilt - static_cast<int>(y * 20 / 8192), -90, 90);
+        TurnHead(state, static_cast<int>(x * 30 / 8192), -static_cast<int>(y * 20 / 8192));
         state.zoom = Lens(state.zoom, std::clamp(request.arg1, -100, 100));
         return;
     }
@@ -76,14 +97,14 @@
 
 void StorePtzPreset(tagDorvanChannelState& state, int number, const std::string& name)
 {
-    state.presets[number - 1] = 1;
+    PresetFlag(state, number) = 1;
     state.presetHeads[number] = {state.pan, state.tilt, state.zoom};
     state.presetNames[number] = name;
 }
 
 void ClearPtzPreset(tagDorvanChannelState& state, int number)
 {
-    state.presets[number - 1] = 0;
+    PresetFlag(state, number) = 0;
     state.presetHeads.erase(number);
     state.presetNames.erase(number);
 }
